The stock of a counted item is written out in full on its inventory box and on the drink buttons, so a large stock becomes a long run of digits on a small label. From 1000 upwards, please show it in short form, rounded down, as in "x12k", "x3m" or "x2b". Smaller counts should read as they do now, and both places should agree.

Both count labels build their text in the same way, as "x" followed by `std::to_string` of the stored number. `refreshBoxes` does this for the `countChild` of a counted item's box, and `drinksRefresh` does it for child 1 of a drink button. Neither limits the length. Counted items can be bought again and again, and `playerPrefz` holds its counters within the 32-bit range, so the longest possible text is "x2147483647", which is eleven characters. A label meant for something like "x3" probably has no room for that.

I want one rule for the text, because the drinks are also inventory items and the same stock appears in both places. Two formatting expressions could drift apart, so the number formatting goes into `countText`, and a small `showCount` puts the result on a label. Both belong in the unnamed namespace next to `paint`, since they need nothing from either class and no declaration elsewhere. `showCount` also takes over the checks for a missing node or a node without a `TextLabel`, so the two callers just pass the child and the number.

A cap such as "x999+" would be simpler, but it makes 1000 and 50000 look the same. A decimal such as "x1.2k" says more, but it lengthens the text again and raises the question of the decimal separator. Whole units with "k", "m" and "b" keep every shortened label to five characters at most. Integer division rounds down, so the label does not promise more than the player has. The units are tried from the largest down, which makes 1000000 read "x1m" and not "x1000k".

With a stock of 12500, both labels show "x12500" today and will show "x12k". With 999, both show "x999" before and after, because no unit applies. The range of `int` needs nothing above "b": 2147483647 becomes "x2b". A stock of 0 on an inventory box still gives "x0", and a drink button at 0 or below is still hidden before its label is reached. The choice between `brightBox` and `dullBox` keeps testing the stored value itself, so shortening the text has no effect on it.

One consequence is that drinking one from a stock of 1500 leaves the label at "x1k", since 1499 rounds down to the same unit. The comment in `drinkIt` says that the label drops by one, which is then not always true, so it needs new wording; the call order there stays right. A test should pin down the boundaries 999, 1000, 999999 and 1000000 on an inventory box, giving "x999", "x1k", "x999k" and "x1m". It should also check that a drink button shows the same text for one of the shortened values.

@@ -95,6 +95,24 @@
   if (!box) return;
   if (ImageWidget* image = box->GetComponent<ImageWidget>()) image->sprite = sprite;
 }
+
+// The text of a count label: "x3" as it is, and from 1000 on whole thousands, millions or billions,
+// rounded down ("x12k", "x3m", "x2b"), so that a large stock still fits its label.
+std::string countText(int count) {
+  static constexpr struct {
+    int size;
+    const char* suffix;
+  } units[] = {{1000000000, "b"}, {1000000, "m"}, {1000, "k"}};
+  for (const auto& unit : units)
+    if (count >= unit.size) return "x" + std::to_string(count / unit.size) + unit.suffix;
+  return "x" + std::to_string(count);
+}
+
+// A missing node or a node without a label is skipped, as in paint.
+void showCount(SceneNode* node, int count) {
+  if (!node) return;
+  if (TextLabel* label = node->GetComponent<TextLabel>()) label->SetText(countText(count));
+}
 }  // namespace
 
 void brindle_Inventory::Created() { instance = Ref<brindle_Inventory>(this); }
@@ -227,8 +245,7 @@
       // touched, and a stock of 0 shows as a dull box with "x0".
       if (isMultiple(j)) {
         paint(box, value != 0 ? BUI.brightBox : BUI.dullBox);
-        if (SceneNode* count = childAt(box, countChild))
-          if (TextLabel* label = count->GetComponent<TextLabel>()) label->SetText("x" + std::to_string(value));
+        showCount(childAt(box, countChild), value);
       } else if (playerPrefz::itemIsUnlocked(j + 1)) {
         paint(box, BUI.brightBox);
         SetActive(childAt(box, lockChild), false);
@@ -320,8 +337,7 @@
       continue;
     }
     drink->SetActive(true);
-    if (SceneNode* countNode = childAt(drink, 1))
-      if (TextLabel* label = countNode->GetComponent<TextLabel>()) label->SetText("x" + std::to_string(count));
+    showCount(childAt(drink, 1), count);
   }
 }
 
@@ -344,7 +360,8 @@
     controller->ChangeHealth(50);
     playerPrefz::decrementThisItem(1);
   }
-  // Runs after the decrement, so the label drops by one or the last drink disappears.
+  // Runs after the decrement, so the label is written from the new stock or the last drink
+  // disappears. A shortened count such as "x1k" may read the same as before.
   drinksRefresh();
 }
 
